The time shift tests barely cover moving a sentence to an earlier time. The only backwards shift there is one second over a new year, in an RMC without fractional seconds. Please cover backwards shifts over midnight without a date, from 1 March into February in leap and common years, and over the century. Also check that shifting a GGA, GLL, RMC or ZDA and shifting it back restores the sentence, since recordings may be replayed at an earlier time.

ShiftNmeaSentence takes a signed number of seconds, because a recording can be played at an earlier time as well as a later one. The table around "backwards over a year" exercises that sign once: a GNRMC at 000000 on 010124 moves by -1 to 235959 on 311223. The neighbouring cases for the century, the leap day and several days at a time use positive shifts. The comment above the test likewise describes forward movement only, with a two-digit year going from 99 to 00.

Backwards is the direction in which this arithmetic usually goes wrong. In C++ the remainder of a negative number is negative, so -1 % 86400 is -1 and not 86399. Division also truncates toward zero, so one second before midnight can land on the wrong day. A sentence without a date probably takes a simpler path than one with a date, so the RMC case says little about a GGA. Fractions deserve a backwards case too, because code that folded them into the sum could round the wrong way below zero.

I extend the existing table, because its loop already supplies valid checksums on both sides and traces the case name. A GGA at 000000.250 moved by -1 must read 235959.250, which pins the wrap and the three fractional digits together. An RMC at 000001.00 on 010100 moved by -2 must read 235959.00 on 311299, the mirror of the forward century case. Two ZDA sentences start at midnight on 1 March and move by -1: the 2024 one must reach 29 February and the 2023 one 28 February. Having both years rules out a fixed length for February. Under the present table a mistake in any of these four results would go unnoticed, unless it also upset the new year case.

Single expected values cover the edges, but they do not say that the two directions agree. For that I add a separate test which shifts a sentence, shifts the result by the negated amount and compares it with the start. It runs over a GGA, a GLL, an RMC and a ZDA, and over shifts of both signs. For example, the ZDA at 235959.00 on 31 December 2023 moves by 1 to 000000.00 on 1 January 2024, and then by -1 back to where it was. It would be a poor replacement for the table, since a function that did nothing would also restore its input. I therefore also expect the intermediate sentence to differ from the start. No shift may then be a whole number of days, because a GGA would show the same time again, so the long shift is 400 days plus one second.

The RMC in that test carries 290224 and not a date at the end of 99. A two-digit year does not say which century it means, and a long shift across that boundary could count leap days differently on the way back. The century therefore stays in the table, with a shift of two seconds.

The expected values follow from the calendar and from what the header promises: dates move with the time, sentences without a date move only their time of day, and fractional digits stay. No production code has to change for this. The comment above the table does need to mention negative shifts, so that it still describes what the cases cover.

@@ -10,7 +10,8 @@
 // The place of the time depends on the sentence: field 1 in GGA, RMC and ZDA, field 5 in GLL.
 // Where a date is present it carries along: 12:00:00 on 28 February 2023 plus three days and 61
 // seconds is 12:01:01 on 3 March. Fractions keep their digits, and a two-digit year goes from 99
-// to 00.
+// to 00. Negative seconds go the other way over the same edges: midnight, the end of February and
+// the turn of the century.
 TEST(NmeaTimeShift, MovesTimesAndDatesAndRedoesTheChecksum) {
     struct Case {
         const char* what;
@@ -24,6 +25,14 @@
          2, "$GPRMC,000001.00,A,3540.0000,N,13945.0000,E,0.0,0.0,010100,,"},
         {"backwards over a year", "$GNRMC,000000,A,3540.0000,N,13945.0000,E,0.0,0.0,010124,,", -1,
          "$GNRMC,235959,A,3540.0000,N,13945.0000,E,0.0,0.0,311223,,"},
+        {"time of day only, back over midnight", "$GPGGA,000000.250,3540.0000,N,13945.0000,E,1,08,1.0,10.0,M,39.0,M,,",
+         -1, "$GPGGA,235959.250,3540.0000,N,13945.0000,E,1,08,1.0,10.0,M,39.0,M,,"},
+        {"backwards over a century", "$GPRMC,000001.00,A,3540.0000,N,13945.0000,E,0.0,0.0,010100,,", -2,
+         "$GPRMC,235959.00,A,3540.0000,N,13945.0000,E,0.0,0.0,311299,,"},
+        {"backwards into a leap day", "$GPZDA,000000.00,01,03,2024,00,00", -1,
+         "$GPZDA,235959.00,29,02,2024,00,00"},
+        {"backwards into a February without one", "$GPZDA,000000.00,01,03,2023,00,00", -1,
+         "$GPZDA,235959.00,28,02,2023,00,00"},
         {"day, month and year fields, into a leap day", "$GPZDA,235959.00,28,02,2024,00,00", 1,
          "$GPZDA,000000.00,29,02,2024,00,00"},
         {"days at a time", "$GPZDA,120000.00,28,02,2023,00,00", 3 * 86400 + 61, "$GPZDA,120101.00,03,03,2023,00,00"},
@@ -45,6 +54,26 @@
     }
 }
 
+// Whatever a shift carries over, the opposite shift carries back. No shift here is a whole number
+// of days, because a sentence without a date would then show the same time again and the check that
+// it moved at all would fail.
+TEST(NmeaTimeShift, TheOppositeShiftRestoresTheSentence) {
+    for (const char* body : {
+             "$GPGGA,120000.123,3540.0000,N,13945.0000,E,1,08,1.0,10.0,M,39.0,M,,",
+             "$GPGLL,3540.0000,N,13945.0000,E,003010,A,A",
+             "$GPRMC,233000.00,A,3540.0000,N,13945.0000,E,0.0,0.0,290224,,",
+             "$GPZDA,235959.00,31,12,2023,00,00",
+         }) {
+        const std::string sentence = WithNmeaChecksum(body);
+        for (const std::int64_t seconds : {1, -1, 3661, -3661, 400 * 86400 + 1}) {
+            SCOPED_TRACE(sentence + " by " + std::to_string(seconds));
+            const std::string moved = ShiftNmeaSentence(sentence, seconds);
+            EXPECT_NE(moved, sentence);
+            EXPECT_EQ(ShiftNmeaSentence(moved, -seconds), sentence);
+        }
+    }
+}
+
 TEST(NmeaTimeShift, LeavesWhatIsNoSentenceAlone) {
     // The time in this sentence is readable and would move by a minute; only the checksum holds it
     // back.
